The MPC site tests exercise page fetching only for a single 200 answer and a single 404. Nothing checks what a caller gets when no answer arrives, where the range of successful statuses ends, that an error page can still be read with its status, or that a plain text fetch sends on the caller's address, headers, timeout and FTP permission. Please cover these outcomes, along with a page that declares no charset, so that a regression in the documented fetching behaviour shows up here. The existing checks should keep their strength.

The fixture's `RecordingTransport` has one behaviour: `send` stores the request and returns `response`. That suits any test in which the server answers, but it cannot represent a refused connection or a time-out. The transport interface reports those by throwing `net::HttpError`, so with this fake no test can reach that path.

The tests that do fetch use two statuses. The page test sets 200 and checks the decoded text, and the error test sets 404 and expects `MpcPageError`. Between them they say little about the boundary. If `fetch_mpc_text` accepted only 200, or rejected only statuses from 400 upwards, both tests would still pass. The declaration promises an exception for a status outside 200-299, so the values worth testing lie on either side of those limits.

There is also a distinction between the two MPC fetch functions that deserves a check of its own. `get_mpc_page` is declared to return any status, while `fetch_mpc_text` turns an unsuccessful one into an exception. If the status check moved into the shared fetch by mistake, callers that read the status themselves would start to receive exceptions. A test that asks `get_mpc_page` for a 404 and reads both status and text pins this down.

`get_text_page` is the general fetch that the sources share. Unlike `get_mpc_page`, it takes a whole address, a header list and an `allow_ftp` flag. These arguments are easy to lose when a request structure is assembled, because `HttpRequest` has a default for each field. A forgotten assignment would compile and quietly send a request with no extra headers, a 20000 ms timeout or FTP disabled.

For the missing failure path I give `RecordingTransport` an optional `net::HttpError`. `send` still records the request first and then throws the failure if one is set; otherwise it returns the response as it does now. Recording comes first so that a test can count the attempts even when each of them fails. A second fake class would also work, but it would need its own installation, and the existing one needs a single extra branch.

The response setup is repeated field by field in the existing tests, and several more tests would multiply that. I put a small `answer` helper in the fixture that takes a status, a body and an optional content type. It starts from a fresh `net::HttpResponse`, so a loop over statuses cannot carry a header or a final address from one round into the next. The consequence is that a test which needs `effective_url` has to set it after calling `answer`, and the page test already has its assignment in that position.

The two existing fetch tests move to this helper without any change in what they feed in. The page test still sends the windows-1252 bytes for an accented letter and curly quotes, and the error test still sends 404 with the body "Not here". I also add one expectation to each: the page request does not allow FTP, and the 404 is requested exactly once. The first follows from the rule that service calls never use FTP, the second from `get_mpc_page` being one GET, with retries left to callers.

For the success range I use 200, 204 and 299, and for the outside 199, 300 and 500. With status 299 and the ISO-8859-1 bytes `Caf\xE9`, `fetch_mpc_text` should return `Caf\xC3\xA9`. With status 300 it should throw an `MpcPageError` whose `status()` is 300. The present tests have no expectation for either input, so a changed bound would go unnoticed. In the loop I use `ADD_FAILURE` rather than `FAIL`, so that one status without an exception does not hide the result for the next.

I leave the message text out of that loop. The 404 test already compares the complete message, including the address, and repeating it for three more statuses would add brittleness without covering a new rule. The status carried by the exception is the part that varies here, and `SCOPED_TRACE` names the status that fails.

The charset checks need both sides too. The page test shows that a declared windows-1252 is used. The new case sends `Ond\xC5\x99ejov` as `text/html` with no charset parameter and expects the same bytes back, because an empty charset name means UTF-8. If a Latin-1 default crept in for HTML, the two bytes of the accented letter would turn into two separate characters and the comparison would fail. The `get_text_page` test also writes the charset in capitals, as `ISO-8859-1`, and relies on the documented lower-casing in `declared_charset`.

For `get_text_page` I pass an address outside the configured base path, a timeout of 1500 ms, two headers and `allow_ftp` set to true. Each of these differs from the `HttpRequest` default, so a value that is dropped on the way shows up. I check that each header pair occurs once in the recorded request instead of comparing the entire list. The declaration says that the caller's headers are sent, but it does not say that the function adds none of its own, and the test should not invent that rule.

The final address matters there as well. The fake reports a different `effective_url` from the one requested, and `page.url` must be the reported one, since `MpcPage` defines it as the address after redirects. In the error tests I leave `effective_url` empty, as the 404 test does today, because I do not want to decide which address an error message should name after a redirect.

For the failure case I set a `kTimeout` error and call all three functions. `fetch_mpc_text` must let a `net::HttpError` out, not an `MpcPageError`, because the site did not answer at all. I check the kind there, since it is what separates a time-out from a refused connection for a caller. The other two calls need only the exception type. Three recorded requests at the end show that no function retries by itself. The kind passing through unchanged is probably just the absence of a catch in the fetch code, but it is worth holding in place.

The rest is housekeeping. The opening comment says that the transport returns a canned response, which is no longer the whole story, so it has to mention the failure. The new code uses `std::count`, `std::move` and more standard types by name, so I include their headers directly; `std::optional`, `std::shared_ptr` and `std::chrono` are already used in the fixture and tests and gain their own includes at the same time. No production code changes, and every expectation follows from the declared behaviour.

@@ -1,15 +1,21 @@
 /*
  * Checks how addresses on the MPC site are built, how a page is fetched and decoded to UTF-8, and
  * the text helpers used along the way. The fixture swaps the HTTP transport for one that records
- * requests and returns a canned response, and points VEMORA_MPC_URL at a local base address. A
- * test fills in that response, calls a page function, then reads both the result and the recorded
- * request. The decoding and encoding helpers are run without the fixture.
+ * requests and returns a canned response or throws a chosen failure, and points VEMORA_MPC_URL at
+ * a local base address. A test sets up that outcome, calls a page function, then reads both the
+ * result and the recorded request. The decoding and encoding helpers are run without the fixture.
  */
 #include "sources/mpc_site.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/service_urls.h"
@@ -22,10 +28,13 @@
  public:
   net::HttpResponse send(const net::HttpRequest& request) override {
     requests.push_back(request);
+    if (failure) throw *failure;
     return response;
   }
   std::vector<net::HttpRequest> requests;
   net::HttpResponse response;
+  // When set, thrown in place of the response; the request is recorded all the same.
+  std::optional<net::HttpError> failure;
 };
 
 class MpcSiteTest : public ::testing::Test {
@@ -42,6 +51,15 @@
     } else {
       ::unsetenv("VEMORA_MPC_URL");
     }
+  }
+
+  // Replaces the whole canned response, so set effective_url afterwards. Without a content type
+  // the response has no headers.
+  void answer(long status, std::string body, const std::string& content_type = "") {
+    fake_->response = net::HttpResponse{};
+    fake_->response.status = status;
+    fake_->response.body = std::move(body);
+    if (!content_type.empty()) fake_->response.headers.emplace_back("content-type", content_type);
   }
 
   std::shared_ptr<RecordingTransport> fake_;
@@ -65,32 +83,98 @@
 }
 
 TEST_F(MpcSiteTest, PageIsOneGetDecodedWithTheDeclaredCharset) {
-  fake_->response.status = 200;
-  fake_->response.headers = {{"content-type", "text/plain; charset=windows-1252"}};
   // In windows-1252 the bytes 93 and 94 are curly quotes, in ISO-8859-1 they are control
   // characters, so the result shows which charset was used.
-  fake_->response.body = "Caf\xE9 \x93quoted\x94";
+  answer(200, "Caf\xE9 \x93quoted\x94", "text/plain; charset=windows-1252");
   fake_->response.effective_url = "http://127.0.0.1:9/site/moved";
   MpcPage page = get_mpc_page("/iau/lists/ObsCodes.html", std::chrono::seconds(7));
   ASSERT_EQ(fake_->requests.size(), 1u);
   EXPECT_EQ(fake_->requests[0].method, "GET");
   EXPECT_EQ(fake_->requests[0].url, "http://127.0.0.1:9/site/iau/lists/ObsCodes.html");
   EXPECT_EQ(fake_->requests[0].timeout, std::chrono::milliseconds(7000));
+  EXPECT_FALSE(fake_->requests[0].allow_ftp);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.text, "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D");
   EXPECT_EQ(page.url, "http://127.0.0.1:9/site/moved");
 }
 
+TEST_F(MpcSiteTest, PageWithoutACharsetIsReadAsUtf8) {
+  answer(200, "Ond\xC5\x99" "ejov", "text/html");
+  EXPECT_EQ(get_mpc_page("/iau/lists/ObsCodes.html", std::chrono::seconds(5)).text, "Ond\xC5\x99" "ejov");
+}
+
+TEST_F(MpcSiteTest, PageKeepsAnErrorStatusAndItsText) {
+  for (long status : {304L, 404L, 503L}) {
+    SCOPED_TRACE(status);
+    answer(status, "Caf\xE9", "text/plain; charset=iso-8859-1");
+    const MpcPage page = get_mpc_page("/mpec/K24/K24A12.html", std::chrono::seconds(5));
+    EXPECT_EQ(page.status, status);
+    EXPECT_EQ(page.text, "Caf\xC3\xA9");
+  }
+}
+
+TEST_F(MpcSiteTest, TextPageSendsWhatTheCallerPasses) {
+  answer(200, "M\xFCnchen", "text/plain; charset=ISO-8859-1");
+  fake_->response.effective_url = "http://127.0.0.1:9/other/final.txt";
+  const net::HeaderList headers{{"Accept", "text/plain"}, {"X-Test", "a b"}};
+  const MpcPage page =
+      get_text_page("http://127.0.0.1:9/other/list.txt", std::chrono::milliseconds(1500), headers, true);
+  ASSERT_EQ(fake_->requests.size(), 1u);
+  const net::HttpRequest& request = fake_->requests[0];
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, "http://127.0.0.1:9/other/list.txt");
+  EXPECT_EQ(request.timeout, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(request.allow_ftp);
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header.first);
+    EXPECT_EQ(std::count(request.headers.begin(), request.headers.end(), header), 1);
+  }
+  EXPECT_EQ(page.text, "M\xC3\xBCnchen");
+  EXPECT_EQ(page.url, "http://127.0.0.1:9/other/final.txt");
+}
+
 TEST_F(MpcSiteTest, ErrorStatusThrowsWithStatusAndAddress) {
-  fake_->response.status = 404;
-  fake_->response.body = "Not here";
+  answer(404, "Not here");
   try {
     fetch_mpc_text("/mpec/K24/K24A12.html", std::chrono::seconds(20));
     FAIL() << "no exception";
   } catch (const MpcPageError& e) {
+    EXPECT_EQ(fake_->requests.size(), 1u);
     EXPECT_EQ(e.status(), 404);
     EXPECT_STREQ(e.what(), "MPC site answered HTTP 404 for http://127.0.0.1:9/site/mpec/K24/K24A12.html");
   }
+}
+
+TEST_F(MpcSiteTest, SuccessRangeIs200To299) {
+  for (long status : {200L, 204L, 299L}) {
+    SCOPED_TRACE(status);
+    answer(status, "Caf\xE9", "text/plain; charset=iso-8859-1");
+    EXPECT_EQ(fetch_mpc_text("/mpec/K24/K24A12.txt", std::chrono::seconds(20)), "Caf\xC3\xA9");
+  }
+  for (long status : {199L, 300L, 500L}) {
+    SCOPED_TRACE(status);
+    answer(status, "Not a page");
+    try {
+      fetch_mpc_text("/mpec/K24/K24A12.txt", std::chrono::seconds(20));
+      ADD_FAILURE() << "no exception";
+    } catch (const MpcPageError& e) {
+      EXPECT_EQ(e.status(), status);
+    }
+  }
+}
+
+TEST_F(MpcSiteTest, TransportFailureReachesTheCallerWithoutARetry) {
+  fake_->failure.emplace(net::HttpError::Kind::kTimeout, "no data");
+  try {
+    fetch_mpc_text("/mpec/K24/K24A12.txt", std::chrono::seconds(20));
+    ADD_FAILURE() << "no exception";
+  } catch (const net::HttpError& e) {
+    EXPECT_EQ(e.kind(), net::HttpError::Kind::kTimeout);
+  }
+  EXPECT_THROW(get_mpc_page("/mpec/K24/K24A12.txt", std::chrono::seconds(20)), net::HttpError);
+  EXPECT_THROW(get_text_page("http://127.0.0.1:9/other/list.txt", std::chrono::seconds(20)), net::HttpError);
+  // One request for each of the three calls.
+  EXPECT_EQ(fake_->requests.size(), 3u);
 }
 
 struct DecodeCase {
